The refusal test for copying a changed area looks only at pixel (0, 0) to decide that the picture is untouched, so a refused copy that wrote elsewhere would go unnoticed. Check the whole picture after each refusal. Also cover areas that reach below the picture, start left of it, pass the frame's right edge or start above the frame. Stray writes there would corrupt the picture.

After each refused copy, the test reads `shown.PixelAt(0, 0)` and expects 0. The frame is filled with 0x1 beforehand, so a copy that goes ahead by mistake leaves a 1 wherever it writes. The comment above the fill says that such a copy would show at pixel (0, 0), but this holds only when the target area includes that corner. A copy that writes some rows elsewhere and then returns the right refusal passes this check.

The table also needs more ways to leave a surface. `ChangedRows::Copy` is documented to take areas inside their surfaces, and each edge takes its own comparison. A missing comparison against zero is easy to overlook, because such a rectangle still has a valid right and bottom. I add four cases: a target that ends below the picture, a target that starts left of it, a source that passes the frame's right edge, and a source that starts above the frame. All of them are 4 x 2 on both sides, so the sizes agree and only the bounds can cause `InvalidRect`. `Copy` probably tests all four edges of both rectangles already; I still have to check that in its implementation.

Take the target {0, 5, 4, 7} on a picture 6 rows high. If `Copy` wrote row 5 before noticing that row 6 does not exist, and then returned `InvalidRect`, pixels (0, 5) to (3, 5) would hold 1. The present check reads (0, 0), gets 0 and passes. A check over the whole picture stops at (0, 5) with 1 instead of 0. For the target {-1, 0, 3, 2}, code that compares only the right and bottom edges sees 3 and 2, which fit within 12 and 6, and accepts the area. The new case expects `InvalidRect` there.

I could read just the corner of each case's target area, but that corner lies outside the picture for a negative edge, and it would still miss writes that land elsewhere. Visiting all 12 x 6 pixels needs no knowledge of the case and costs next to nothing. I use `ASSERT_EQ` with the coordinates in the message. The picture is not reset between cases, so once a pixel is wrong, the later cases would fail for the same reason and only add noise. The locks are already given back at that point, so ending the test there leaves nothing locked.

The comment about pixel (0, 0) has to change as well, since a mistaken copy now shows wherever it writes. The new cases take no locks, so they belong before the two busy ones, next to the other bounds cases. The pixel values 0 and 1 fit in 16 bits as well as in 32, so the same expectations hold at both depths. No production code needs to change for this.

@@ -158,11 +158,39 @@
          false,
          false,
          SurfaceResult::InvalidRect},
+        {"below the picture",
+         &frameRef,
+         {0, 5, 4, 7},
+         {0, 0, 4, 2},
+         false,
+         false,
+         SurfaceResult::InvalidRect},
+        {"left of the picture",
+         &frameRef,
+         {-1, 0, 3, 2},
+         {0, 0, 4, 2},
+         false,
+         false,
+         SurfaceResult::InvalidRect},
+        {"right of the frame",
+         &frameRef,
+         {0, 0, 4, 2},
+         {9, 0, 13, 2},
+         false,
+         false,
+         SurfaceResult::InvalidRect},
+        {"above the frame",
+         &frameRef,
+         {0, 0, 4, 2},
+         {0, -1, 4, 1},
+         false,
+         false,
+         SurfaceResult::InvalidRect},
         {"a frame being drawn", &frameRef, all, all, true, false, SurfaceResult::SurfaceBusy},
         {"a picture locked", &frameRef, all, all, false, true, SurfaceResult::SurfaceBusy},
     };
     // The frame now differs from the untouched picture, which is still 0, so a copy that went
-    // ahead by mistake would show at pixel (0, 0).
+    // ahead by mistake would show at every pixel it wrote.
     FillArea(frame, all, 0x1);
     for (const Case& c : cases)
     {
@@ -184,7 +212,10 @@
             frame.Unlock();
         if (c.lockShown)
             shown.Unlock();
-        EXPECT_EQ(shown.PixelAt(0, 0), 0u);
+        // The whole picture is read, as a part copied by mistake need not touch the corner.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                ASSERT_EQ(shown.PixelAt(x, y), 0u) << x << "," << y;
     }
 }
 
